The real-window tests leave two of a shot's four outcomes unchecked. The detailed checks of a win (explosion, banner, prompt and scores) run only when player 1 wins, and no test deliberately fires a shell that hits nothing. A fault in player 2's win, or in what a miss leaves on screen, would therefore slip through. Please cover player 2's win as thoroughly as player 1's, including the battle that follows it. Also cover a miss: it should leave only its trail, with the right player's panel on screen. Keep every existing check as strict as it is now.

A flight can end in four ways: no hit, a hit on player 2's tank, a hit on player 1's tank, or a ground hit. These tests exist to show that the real program, in a real window, presents each outcome correctly. At present the closing part of `wholeGame` checks a win in detail, but only for one of the two players.

That part asks `firstShotWith` for `Player2Hit` and then hard-codes everything that follows from player 1 winning. The explosion is `clTeal`, the centre comes from `Players[2]`, the banner ink is `clBlue`, and the score that must change is `Label10`, while `Label12` must stay the same. Each of those has a counterpart for player 2 that is never checked on a screenshot.

The comparison with the twin narrows the gap but does not close it. The twin runs the same handlers, so a wrong banner colour or the wrong score going up would appear in both. `titleScreenThenBattle` already says that the twin could share a fault with the game, and it adds independent checks for that reason. Player 2's win deserves the same independent checks.

I could copy the closing part of `wholeGame` and swap the names, but two long copies of the same checks would soon drift apart. Instead I move the checks into one member, `winBattle`, which takes the expected winner, the screenshot from before the shot and a name for the saved picture. `wholeGame` calls it for player 1, and a new test, `secondPlayerWins`, calls it for player 2.

For winner 1, `winBattle` arrives at the present values: loser 2, `Player2Hit`, teal lines, blue banner, and `Label10` as the score that changes. For winner 2 it gives loser 1, `Player1Hit`, `clMaroon` lines, a `clRed` banner, and `Label12` as the score that changes while `Label10` must not. I write the colours as literals chosen by winner rather than reading them from `Players`, because a wrong entry in that table should still make the test fail.

The geometry carries over directly. If the loser's `Y` is 200, the centre pixel is read at row 211 and the explosion square covers rows 150 to 249, cut to the picture. The present code takes the column from `Players[2]`. The shared code takes it from `Players[loser]`, so for player 2's win the square lies around the left tank. The requirement of at least 40 more trail-coloured pixels than before stays as it is.

Two of the present checks do not obviously hold for both players. One is the banner's top-left corner at (192, 104), and the other is the right edge of `Label10` staying where it was. The second depends on how that label is aligned, and I have no firm ground for assuming the same of `Label12`. Both checks therefore stay in `wholeGame`, where they are known to apply, and run after the shared checks.

A `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on after a failure and report confusing errors later. Both callers therefore test `QTest::currentTestFailed()` after `winBattle` and return if it is set. `winBattle` also starts by comparing `visibleShooter` with the expected winner. If the turn order were ever different, the failure would say so at once instead of surfacing as a wrong colour.

The miss needs more care with timing. `waitForTwinPicture` returns as soon as the picture equals the twin's. After a ground hit that means the crater is there, so the flight is over. A miss, however, changes nothing on the picture after its last visible dot, although the shell flies on until it has passed the field's height. The picture can therefore match while the shot is still under way and the panel has not yet caught up.

For that reason I add `waitForTwinTurn`, which waits until the picture matches and the panel of the twin's current player is shown in the same screenshot. It uses the same timeout and, like its sibling, returns the last screenshot when the condition is never met, so the caller's own checks explain the failure. The alternative is to make `waitForTwinPicture` stricter, but that would change what every existing test waits for, including those that look at the window after a win.

The panel condition itself exists twice today as a pair of checks: more than 50 caption pixels in one group box area, and no pixel other than the background in the other. I turn the pair into `panelMismatch`, which returns a text in the way `pictureMismatch` does. With 60 caption pixels and no stray ones it returns an empty text. With 60 and 3 for player 2 it returns "player 2's panel shows 60 caption pixels, the other's place 3 stray ones". The thresholds are unchanged, and a failure now reports both counts.

The new test `missLeavesOnlyItsTrail` fires two misses in a row, each chosen by `firstShotWith` with `NoHit` for whichever player the twin says is to fire. Every pixel must either be what it was before that shot or have the shooter's trail colour, so a stray crater would fail. At least one trail pixel must also be on the screen, which rules out a shot that never happened. Which panel should follow is taken from the twin, since I would rather not state a turn rule here that the handlers own.

After player 2's win, `secondPlayerWins` starts another battle. The present tests do this only after a win by player 1. It checks that the picture is the twin's new battlefield, that the banner is hidden on the twin, so that the picture comparison no longer excuses that area, and that the current player's panel is on the screen.

The cost is two more starts of the game and a few more searches through every speed and angle, which is acceptable for this kind of test. Both new tests rely on suitable shots existing for the fixed seed. A hit on the left tank and a shell leaving the field are very probably available among all speeds and angles. Should one be missing, the test stops with a message naming the player concerned.

@@ -117,6 +117,24 @@
     return {};
 }
 
+// What is wrong with the panels when it is that player's turn, or an empty
+// text: their own shows its captions in their colour, the other player's
+// place is empty.
+QString panelMismatch(const QImage& shot, int player)
+{
+    if (shot.isNull())
+        return u"no screenshot"_s;
+    const QRect own = player == 1 ? GroupBox1Area : GroupBox2Area;
+    const QRect other = player == 1 ? GroupBox2Area : GroupBox1Area;
+    const int captions = inkCount(shot, own, player == 1 ? clBlue : clRed);
+    const int strays = countPixels(shot, other, [](TColor shown) { return shown != Background; });
+    if (captions > 50 && strays == 0)
+        return {};
+    return u"player %1's panel shows %2 caption pixels, the other's place %3 stray ones"_s.arg(player)
+        .arg(captions)
+        .arg(strays);
+}
+
 void save(const QImage& shot, const QString& name)
 {
     QDir().mkpath(u"screenshots"_s);
@@ -207,6 +225,8 @@
     void errorBoxThenGameGoesOn();
     void speedBoxExitsAfterTheErrorBox();
     void clickDuringAFlightGoesWhereItWasGiven();
+    void missLeavesOnlyItsTrail();
+    void secondPlayerWins();
     void wholeGame();
 
 private:
@@ -216,6 +236,8 @@
     // The screenshot once the picture shows exactly the twin's picture; the
     // last one taken when it never does.
     QImage waitForTwinPicture();
+    // The same, once the panel of the twin's current player is shown too.
+    QImage waitForTwinTurn();
     // The visible player's shot, fired on the twin and then in the game:
     // speed and angle typed into the panel's boxes, a click on its fire
     // button. Returns the twin's trail after each step.
@@ -224,6 +246,10 @@
     // battle, or the last one taken.
     QImage startBattle();
     bool waitForWindowCount(qsizetype count);
+    // The winner, whose turn it is, hits the other player's tank; checks all
+    // that the window shows of the win against the screenshot from before
+    // the shot. The caller returns when the test has failed in here.
+    void winBattle(int winner, const QImage& before, const QString& name);
 
     XSession session;
     std::unique_ptr<TForm1> twin;
@@ -277,6 +303,21 @@
     return shot;
 }
 
+QImage RealWindowTest::waitForTwinTurn()
+{
+    // A miss changes nothing on the picture after its last dot there: the
+    // picture alone can match while the shell still flies.
+    const int player = visibleShooter(*twin);
+    QImage shot;
+    waitUntil(
+        [&] {
+            shot = session.screenshot();
+            return twinMismatch(shot).isEmpty() && panelMismatch(shot, player).isEmpty();
+        },
+        ScreenTimeoutMs);
+    return shot;
+}
+
 QList<int> RealWindowTest::fire(const Shot& shot)
 {
     const int shooter = visibleShooter(*twin);
@@ -297,6 +338,40 @@
 bool RealWindowTest::waitForWindowCount(qsizetype count)
 {
     return waitUntil([&] { return session.skyballerWindows().size() == count; }, ScreenTimeoutMs);
+}
+
+void RealWindowTest::winBattle(int winner, const QImage& before, const QString& name)
+{
+    QCOMPARE(visibleShooter(*twin), winner);
+    const int loser = 3 - winner;
+    const std::optional<Shot> hit = firstShotWith(*twin, loser == 1 ? Player1Hit : Player2Hit);
+    QVERIFY2(hit, qPrintable(u"no hit on player %1's tank on this battlefield"_s.arg(loser)));
+    TLabel* const ownScore = winner == 1 ? twin->Label10 : twin->Label12;
+    const QRect ownScoreBefore = windowRect(*twin, ownScore);
+    const QRect otherScore = windowRect(*twin, winner == 1 ? twin->Label12 : twin->Label10);
+    fire(*hit);
+    const QImage shot = waitForTwinPicture();
+    save(shot, name);
+    VERIFY_NO_MISMATCH(twinMismatch(shot));
+    // The explosion: 20 lines in the winner's trail colour from the centre
+    // of the loser's tank.
+    const TColor trail = winner == 1 ? clTeal : clMaroon;
+    const TPlayerInfo& tank = Players[loser];
+    QCOMPARE(colorAt(shot, tank.X, tank.Y + 11), trail);
+    const QRect explosion = QRect(tank.X - 50, tank.Y - 50, 100, 100) & Picture;
+    QVERIFY(countColor(shot, explosion, trail) >= countColor(before, explosion, trail) + 40);
+    // The banner in the winner's colour over the picture, and the prompt.
+    const TColor ink = winner == 1 ? clBlue : clRed;
+    const QRect banner = windowRect(*twin, twin->Label7);
+    QVERIFY(inkCount(shot, banner, ink) > 100);
+    QCOMPARE(foreignCount(shot, banner, ink), 0);
+    QVERIFY(inkCount(shot, windowRect(*twin, twin->Label8), clBlack) > 50);
+    // The winner's score has changed and is drawn as the twin draws it; the
+    // loser's is untouched.
+    QVERIFY(shot.copy(ownScoreBefore) != before.copy(ownScoreBefore));
+    QCOMPARE(shot.copy(windowRect(*twin, ownScore)),
+             ownScore->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(shot.copy(otherScore), before.copy(otherScore));
 }
 
 void RealWindowTest::titleScreenThenBattle()
@@ -333,8 +408,7 @@
     QVERIFY(countColor(battle, Picture, clWhite) > 0);
     QVERIFY(countColor(battle, Picture, clLime) > 0);
     // Player 1's panel, with its blue captions; player 2's place empty.
-    QVERIFY(inkCount(battle, GroupBox1Area, clBlue) > 50);
-    QCOMPARE(countPixels(battle, GroupBox2Area, notBackground), 0);
+    VERIFY_NO_MISMATCH(panelMismatch(battle, 1));
 }
 
 void RealWindowTest::errorBoxThenGameGoesOn()
@@ -440,6 +514,52 @@
     save(shot, u"next-battle"_s);
     VERIFY_NO_MISMATCH(twinMismatch(shot));
     QVERIFY(!isSetVisible(twin->Label7));
+}
+
+// A shell that hits neither a tank nor the ground leaves its trail on the
+// picture and nothing else.
+void RealWindowTest::missLeavesOnlyItsTrail()
+{
+    VERIFY_NO_MISMATCH(twinMismatch(startBattle()));
+    for (int turn = 1; turn <= 2; ++turn) {
+        const int shooter = visibleShooter(*twin);
+        const TColor trail = shooter == 1 ? clTeal : clMaroon;
+        const std::optional<Shot> miss = firstShotWith(*twin, NoHit);
+        QVERIFY2(miss, qPrintable(u"no miss for player %1 on this battlefield"_s.arg(shooter)));
+        const Surface beforeShot = twin->Image->canvas();
+        fire(*miss);
+        const QImage shot = waitForTwinTurn();
+        save(shot, u"%1-miss"_s.arg(turn));
+        VERIFY_NO_MISMATCH(twinMismatch(shot));
+        VERIFY_NO_MISMATCH(panelMismatch(shot, visibleShooter(*twin)));
+        VERIFY_NO_MISMATCH(pictureMismatch(
+            shot, [&](int x, int y, TColor shown) { return shown == beforeShot.pixel(x, y) || shown == trail; }));
+        QVERIFY(countColor(shot, Picture, trail) > 0);
+    }
+}
+
+// Player 2's win, the mirror of the one that ends the whole game, and the
+// battle after it.
+void RealWindowTest::secondPlayerWins()
+{
+    VERIFY_NO_MISMATCH(twinMismatch(startBattle()));
+    const std::optional<Shot> groundHit = longestGroundHit(*twin);
+    QVERIFY2(groundHit, "no ground hit for player 1 on this battlefield");
+    fire(*groundHit);
+    const QImage crater = waitForTwinTurn();
+    VERIFY_NO_MISMATCH(twinMismatch(crater));
+    VERIFY_NO_MISMATCH(panelMismatch(crater, 2));
+
+    winBattle(2, crater, u"1-winner"_s);
+    if (QTest::currentTestFailed())
+        return;
+
+    startBattle();
+    const QImage next = waitForTwinTurn();
+    save(next, u"2-next-battle"_s);
+    QVERIFY(!isSetVisible(twin->Label7));
+    VERIFY_NO_MISMATCH(twinMismatch(next));
+    VERIFY_NO_MISMATCH(panelMismatch(next, visibleShooter(*twin)));
 }
 
 void RealWindowTest::wholeGame()
@@ -485,8 +605,7 @@
     for (int y = hit.y() - 3; y <= hit.y() + 2; ++y)
         for (int x = hit.x() - 3; x <= hit.x() + 2; ++x)
             QCOMPARE(colorAt(shot, x, y), clWhite);
-    QCOMPARE(countPixels(shot, GroupBox1Area, [](TColor shown) { return shown != Background; }), 0);
-    QVERIFY(inkCount(shot, GroupBox2Area, clRed) > 50);
+    VERIFY_NO_MISMATCH(panelMismatch(shot, 2));
 
     // Player 2 digs a crater too.
     const std::optional<Shot> reply = longestGroundHit(*twin);
@@ -498,33 +617,13 @@
     QVERIFY(countColor(shot, Picture, clMaroon) > 0);
 
     // Player 1 hits player 2's tank and wins.
-    const std::optional<Shot> winner = firstShotWith(*twin, Player2Hit);
-    QVERIFY2(winner, "no hit on player 2's tank on this battlefield");
-    const QImage scoresBefore = shot;
     const QRect score1Before = windowRect(*twin, twin->Label10);
-    const QRect score2 = windowRect(*twin, twin->Label12);
-    fire(*winner);
-    shot = waitForTwinPicture();
-    save(shot, u"4-winner"_s);
-    VERIFY_NO_MISMATCH(twinMismatch(shot));
-    // The explosion: 20 teal lines from the red tank's centre.
-    const TPlayerInfo& tank = Players[2];
-    QCOMPARE(colorAt(shot, tank.X, tank.Y + 11), clTeal);
-    const QRect explosion = QRect(tank.X - 50, tank.Y - 50, 100, 100) & Picture;
-    QVERIFY(countColor(shot, explosion, clTeal) >= countColor(scoresBefore, explosion, clTeal) + 40);
-    // The banner in the winner's blue over the picture, and the prompt.
-    const QRect banner = windowRect(*twin, twin->Label7);
-    QCOMPARE(banner.topLeft(), QPoint(192, 104));
-    QVERIFY(inkCount(shot, banner, clBlue) > 100);
-    QCOMPARE(foreignCount(shot, banner, clBlue), 0);
-    QVERIFY(inkCount(shot, windowRect(*twin, twin->Label8), clBlack) > 50);
-    // Player 1's score now reads "1", drawn as the twin draws it; player 2's
-    // is untouched.
-    const QRect score1 = windowRect(*twin, twin->Label10);
-    QCOMPARE(score1.right(), score1Before.right());
-    QVERIFY(shot.copy(score1Before) != scoresBefore.copy(score1Before));
-    QCOMPARE(shot.copy(score1), twin->Label10->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    QCOMPARE(shot.copy(score2), scoresBefore.copy(score2));
+    winBattle(1, shot, u"4-winner"_s);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(windowRect(*twin, twin->Label7).topLeft(), QPoint(192, 104));
+    // Player 1's score keeps its right edge.
+    QCOMPARE(windowRect(*twin, twin->Label10).right(), score1Before.right());
 }
 
 SKYBALLER_TEST_MAIN(RealWindowTest)
